The directory and file lists of the get-file panel have no key or button that reads them again from the disk. A measurement copied in while the panel is open can stay out of the list until the user moves away and back. Pressing F5 in either list should read both again. The highlighted directory and the selected file should stay selected if they still exist, and the selection should be described afresh, as after a click. If the shown directory is gone, go to the nearest existing one above it. Leave a folder being named alone. A tooltip should mention the key.

The chooser gives its lists mouse handlers only. `Dir->OnClick` and `Files->OnClick` lead to methods of `TBrowse_Method`, and the one key handler near them, `Value->OnKeyDown`, belongs to the edit that names a new folder. A key pressed in the directory list or the file list therefore reaches no code of the chooser. Nothing in this wiring lets the user say that the disk has changed since the lists were filled.

That matters because files arrive from outside. A measurement copied from another machine, or a folder made in a file manager, probably shows up only when a list is filled again, so the user has to open another directory and come back. The toolkit already declares a `Refresh` on both list classes, and `List_Box` already has an `OnKeyDown` event. What is missing is the connection between them, together with some care for the selection.

I choose F5 because it is the usual key for this and needs no room in the layout. A button beside the new-folder button would need a picture from the resources and a place in the resizing code. A timer that polls the directory would change the list under the user's hand and could start a preview at any moment. A key acts only when the user asks for it.

I cannot add a method to `TBrowse_Method`, because its declaration lives in the header and this change stays in one source file. The work fits free functions in the unnamed namespaces, next to `Call` and `Make_Label`. `List_Key_Down` looks the object up through `Browse_Method()`, as the handlers made by `Call` do. A handler that is still attached after the object has gone then does nothing, and holds no dangling pointer.

The main difficulty is the selection. The header does not promise that `Refresh` keeps the selected row, and a row number would mean little anyway once a file has been inserted above it. I therefore remember the selected file by name and the highlighted directory by path before anything is read, and look both up afterwards. `Row_Of_File` and `Row_Of_Directory` return -1 when nothing matches.

Take a file list that holds `a.bdd` and `b.bdd` in that order, with `b.bdd` selected at index 1. Someone copies `aa.bdd` into the directory, and the user presses F5. Today the key has no handler on the list, so the chooser does nothing with it. With the new handler the list is read again. If it is sorted by name, as it probably is, it holds `a.bdd`, `aa.bdd` and `b.bdd`, and `Row_Of_File` returns 2, so `b.bdd` is still the selected file. Restoring index 1 would have selected `aa.bdd` without a word.

The file name is compared exactly, case included. On a file system that tells case apart, `Run1.bdd` and `run1.bdd` can lie side by side, and a comparison without case could move the selection from one to the other. If the selected file has been deleted or renamed, the lookup gives -1 and `Set_Item_Index(-1)` clears the selection. That is the honest state, since the previous choice no longer exists. When no file was selected beforehand, the remembered name is empty, matches no row and gives -1 as well.

The highlighted row of the directory list deserves the same care, because `TNv_New_Folder` makes its folder in the list's selected directory. If a refresh moved the highlight, the next new folder could land somewhere else. I put the highlight back only when its path is still listed. Otherwise I leave the row that `Refresh` settled on, which is a better choice than no row at all.

The shown directory itself may be gone, for instance after it was renamed outside. Reading it again would probably give an empty list with no explanation. `Nearest_Existing` climbs with `Nv_New_Folder::GoBackDir` until a directory exists. If `/data/run` has been removed and `/data` is still there, it returns `/data`, and the chooser goes there with no file selected. The loop stops at `/` without testing it, and `GoBackDir` is documented to give the home directory for a path without a slash, so the climb always ends.

After the lists are settled I call `Files_List_Change` rather than the preview alone. It is the handler of a click on a file, so the selection probably reaches `Q` and is described exactly as a click would do it. The file on disk may have been rewritten under the same name, which makes a fresh description part of the point. The price is that values already entered for a comparison are probably set back to their defaults, as they are when the file is clicked again. I accept that, because the block counts may have changed with the file.

A folder that is being named needs protection. Its edit is a child of the directory list, and a key the edit does not use may well travel up to its parent, so F5 typed there could reach the list's handler. Reading the list again at that moment could move the rows under the edit. `Refresh_Lists` therefore returns at once while `New_Dir()` is not empty. Abandoning the folder instead would delete what the user is in the middle of making.

The handler reacts to plain F5 only. With Shift, Alt or Ctrl held it returns with the key untouched, so any other meaning of those combinations keeps working. For plain F5 it sets `Key` to 0, which is how a handler swallows a key in this toolkit. If the main window gives F5 a meaning of its own through key preview, it would see the key first, and that still has to be checked. The code is 0x74 because key events carry Windows virtual-key codes.

A key that nobody knows about is of little use, so both lists get a tooltip that names it. `Set_Hint` and `Set_Show_Hint` are on the control base class, and the text is a constant shared by the two lists so that they cannot drift apart. The drive box stays as it is. It has no key-down event to attach to, and the need is about directories and files.

A test should open the chooser on a temporary directory, select a file, create another that sorts before it, and send 0x74 to `Files_List->OnKeyDown`. It should then find the new file listed, the same file selected and the key zeroed. Further cases should delete the selected file and expect index -1, remove the shown directory and expect its parent, and press the key while a folder is being named and expect that folder to remain. One with Ctrl held should leave both the key and the list alone.

@@ -6,6 +6,8 @@
  * message that says why it is refused. The selection travels through Q.Last_Used_Directory and
  * Q.Last_Used_FileName, the name without its extension. The readers leave their results in Q and
  * Disk, so the display functions must run after a read.
+ * F5 in the directory or file list reads both lists again from the disk, keeps what was selected
+ * where it still exists, and describes the selection as a click on it would.
  */
 #include "datafiles/File_Browse.h"
 
@@ -45,6 +47,10 @@
 constexpr gui::TColor House_Ground = 7358528;
 constexpr const char* All_Files_Filter = "(*.*)|*.*";
 
+// The key that has the lists read again (virtual-key code of F5), and the tooltip that tells it.
+constexpr std::uint16_t Key_F5 = 0x74;
+constexpr const char* Refresh_Hint = "Press F5 to read the lists again";
+
 // Comparison state bits (CompPro_Mode).
 constexpr int32_t CompPro_Screen = 1;
 // The bits are tested in combination: a mode of 3 (1 + 2) asks for a curve from a source file, and
@@ -106,6 +112,28 @@
 std::string Without_Extension(const std::string& Name) {
   const std::string File = os::Extract_File_Name(Name);
   return File.substr(0, File.size() - Extension_Of(File).size());
+}
+
+// Dir itself while it exists, else the nearest directory above it that does. The root ends the
+// climb untested, so the loop cannot go round for ever.
+std::string Nearest_Existing(std::string Dir) {
+  while (Dir != "/" && !os::Directory_Exists(Dir)) Dir = Nv_New_Folder::GoBackDir(Dir);
+  return Dir;
+}
+
+// The row of the directory list that stands for Path, -1 when none does.
+int Row_Of_Directory(const gui::Directory_List_Box& List, const std::string& Path) {
+  for (int i = 0; i < List.Count(); ++i)
+    if (List.Item_Path(i) == Path) return i;
+  return -1;
+}
+
+// The row of the file list that holds the file Name, extension included, -1 when none does. Case
+// counts here: "Run1.bdd" and "run1.bdd" may lie side by side, and only one of them was selected.
+int Row_Of_File(const gui::File_List_Box& List, const std::string& Name) {
+  for (int i = 0; i < List.Count(); ++i)
+    if (os::Extract_File_Name(List.Item(i)) == Name) return i;
+  return -1;
 }
 
 // Ends the description: the message in the no-selection label, Accept and the
@@ -299,6 +327,45 @@
   };
 }
 
+// Reads the directory and file lists again from the disk. The selections are remembered by path and
+// by name, not by row, since a new entry moves the rows below it.
+void Refresh_Lists(TBrowse_Method& M) {
+  // The edit of a folder being named lies over a row of the directory list, which must not move
+  // under it.
+  if (!M.New_Folder().New_Dir().empty()) return;
+  gui::Directory_List_Box* Dir = M.Directory_List;
+  gui::File_List_Box* Files = M.Files_List;
+  const std::string Highlighted =
+      Dir->Item_Index() >= 0 ? Dir->Item_Path(Dir->Item_Index()) : std::string();
+  const std::string Selected = os::Extract_File_Name(Files->File_Name());
+  const std::string Shown_Dir = Dir->Directory();
+  const std::string Existing = Nearest_Existing(Shown_Dir);
+  if (Existing != Shown_Dir) {
+    // The directory was removed or renamed, and the selected file went with it. A file of the same
+    // name further up is another file.
+    Dir->Set_Directory(Existing);
+    Files->Set_Item_Index(-1);
+  } else {
+    Dir->Refresh();
+    // A new folder is made in the highlighted directory, so the highlight goes back where it was.
+    // When that directory is gone, the row chosen by the list stays.
+    const int Row = Row_Of_Directory(*Dir, Highlighted);
+    if (Row >= 0) Dir->Set_Item_Index(Row);
+    Files->Refresh();
+    // -1, no selection, when the file is gone or none was selected.
+    Files->Set_Item_Index(Row_Of_File(*Files, Selected));
+  }
+  // As after a click: the file may have been written again under the same name.
+  M.Files_List_Change(Files);
+}
+
+// The key handler of both lists. F5 with Shift, Alt or Ctrl is left to others.
+void List_Key_Down(gui::Control*, std::uint16_t& Key, gui::Shift_State Shift) {
+  if (Key != Key_F5 || (Shift & (gui::Ss_Shift | gui::Ss_Alt | gui::Ss_Ctrl)) != 0) return;
+  Key = 0;
+  if (TBrowse_Method* b = Browse_Method()) Refresh_Lists(*b);
+}
+
 gui::Label* Make_Label(gui::Control* Parent, const std::string& Text) {
   auto* l = new gui::Label(Parent);
   gui::Font f = l->Font();
@@ -329,8 +396,12 @@
   Drive->Set_Name("Drive_List");
   auto* Dir = M->Directory_List = new gui::Directory_List_Box(Panel);
   Dir->Set_Name("Directory_List");
+  Dir->Set_Hint(Refresh_Hint);
+  Dir->Set_Show_Hint(true);
   auto* Files = M->Files_List = new gui::File_List_Box(Panel);
   Files->Set_Name("Files_List");
+  Files->Set_Hint(Refresh_Hint);
+  Files->Set_Show_Hint(true);
   auto* Filter = M->Filters_List = new gui::Filter_Combo_Box(Panel);
   Filter->Set_Name("Filters_List");
   // Stays hidden: it serves to pass the filter on to the file list, to which it is linked below.
@@ -380,6 +451,9 @@
   // preview through the same method.
   Dir->OnClick = Call(&TBrowse_Method::Directory_List_Change);
   Files->OnClick = Call(&TBrowse_Method::Files_List_Change);
+  // One handler for both, since F5 reads both lists whichever of them has the focus.
+  Dir->OnKeyDown = List_Key_Down;
+  Files->OnKeyDown = List_Key_Down;
   New_Dir->OnChange_State = Call(&TBrowse_Method::New_Directory);
   // Enter and Escape are taken at the key-down stage, so that the text and
   // its selection stay as they are when a name is refused.
